When some pages of a PDF or converted Office document cannot be drawn, the conversion still succeeds but says nothing about the gap. The teacher sees fewer usable previews and cannot tell that pages are missing. The only notice today covers documents longer than the preview limit.

A successful result should also tell the teacher how many of the pages that should have a preview picture did not get one, alongside the limit notice when both apply. A notice should say that the PDF holds every page only when the result really carries a PDF. Success, pictures and page count stay as they are.

The present code builds a notice on success in exactly one situation: `pdfPages` is greater than `pages::kMaxPdfPagePictures`. That comparison looks only at the length of the document. It never looks at how many pictures came back, so a document within the limit that loses a few pages in drawing ends with `success` true and an empty `error`.

The information needed to notice the loss is already at hand. The `draw` lambda receives a `PdfPictures` holding both the list of pictures and `pageCount`, the number of pages the PDF has. It stores the list in `result.pages` and the count in `pdfPages`, but the two are never compared. `page_count` does not help a caller, because it is the size of the list and says nothing about the size of the document.

How an undrawable page appears in the list matters here. The render module describes its own result as one slot per page, with an empty slot for a page that could not be drawn. `renderPdfPictures` probably either drops such a page or passes on an empty string, and I would rather not depend on which. Counting only the non-empty strings gives the same number in both cases, so `countPictures` does that and leaves the list untouched.

The number of pages that should have a picture is the smaller of the PDF's page count and the limit, which is 300. Subtracting the pictures that exist gives the failures. Comparing against the full page count would be wrong: a 320-page PDF with 300 good pictures would then report 20 failures, although those pages were never meant to be drawn. Pages past the limit and pages that failed are different facts, and they get separate sentences.

I considered listing the page numbers, which would be more helpful than a count. That works only if the list keeps an empty entry in place of each failed page; if failed pages are dropped, the positions are lost and the numbers would be wrong. A correct count is better than a guessed list. I also considered turning a partial result into a failure, but that would take usable previews away from the teacher, and `error` is already documented as able to carry a notice together with success.

Take a 12-page PDF where two pages fail. If the failed pages are dropped, `result.pages` has 10 entries, and today the result is `success` true, `page_count` 10 and no `error`. With the new lines, `attempted` is 12, `failed` is 2, and `error` becomes "전체 12쪽 중 2개 쪽은 미리보기 그림으로 만들지 못했습니다. PDF에는 모든 쪽이 들어 있습니다." If the failed pages stay in the list as empty strings, `page_count` is 12 as it is today, and the notice is the same. I write "2개 쪽" because "2쪽" could be read as page two.

For a 320-page PDF with three failures among the first 300, today's text mentions only the limit. The new text keeps that sentence and follows it with "그중 3개 쪽은 그림으로 만들지 못했습니다." before the closing sentence about the PDF. When nothing fails and the PDF is in the result, the limit notice comes out character for character as it does now, which matters because existing tests cover long documents and may compare the text.

The closing sentence needs care of its own. Today it is appended to the limit notice unconditionally, although `pdf_base64` is filled only if `fileio::readFile` succeeds. If that read fails, the teacher is told that the PDF contains every page while the result carries no PDF. Since the new notice uses the same sentence, `pictureNotice` takes a `hasPdf` argument, and the call passes whether `result.pdf_base64` is non-empty. The notice therefore has to be built after the PDF is read, which is where the present check already stands.

The HWP route does not call `draw`, so its counts stay zero. `attempted` is then zero, neither sentence applies, and the notice is empty, just as the limit check is never met there today. The success rule also stays on `result.pages.empty()`. If a renderer ever returned only empty strings, the call would still succeed as it does now, but the notice would state that all the attempted pages lack a picture. The comments that speak only of the limit notice have to be widened, because they would otherwise describe half of the behaviour.

A test should pin down a document with all pages drawn, which must keep an empty `error`, and one at exactly the limit, which must also stay silent. A PDF past the limit must keep its present wording. The partial case needs a PDF that opens but has a page the renderer refuses; that fixture still has to be found, and its assertions should check `success`, the stated count and the closing sentence. Callers that judge by `success` need no change, since a notice in `error` is something they already have to accept.

@@ -7,6 +7,7 @@
  */
 #include "documents/pdf/pdf_convert.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/file_names.hpp"
@@ -24,11 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// What drawing a PDF gave; both stay 0 when no PDF was drawn.
+struct DrawnPages {
+    int total = 0;     // pages of the PDF, beyond the pictures when it passes their limit
+    int pictures = 0;  // pages that really got a picture
+};
+
+// A page that could not be drawn may be absent from the list or stand in it as an empty string;
+// neither counts as a picture.
+int countPictures(const std::vector<std::string>& pictures) {
+    return static_cast<int>(
+        std::ranges::count_if(pictures, [](const std::string& picture) { return !picture.empty(); }));
+}
+
+// What the teacher is told about pages without a picture: those past the limit and those that failed
+// to draw. Empty when every page has its picture. The PDF is mentioned only when the result has one.
+std::string pictureNotice(const DrawnPages& drawn, bool hasPdf) {
+    const int attempted = std::min(drawn.total, pages::kMaxPdfPagePictures);
+    const int failed = attempted - drawn.pictures;
+    const bool cut = drawn.total > attempted;
+    const std::string whole = "전체 " + std::to_string(drawn.total) + "쪽 중 ";
+    std::string notice;
+    if (cut) notice = whole + "앞의 " + std::to_string(attempted) + "쪽만 미리보기 그림으로 만들었습니다.";
+    if (failed > 0) {
+        const std::string count = std::to_string(failed) + "개 쪽은 ";
+        notice += cut ? " 그중 " + count + "그림으로 만들지 못했습니다."
+                      : whole + count + "미리보기 그림으로 만들지 못했습니다.";
+    }
+    if (!notice.empty() && hasPdf) notice += " PDF에는 모든 쪽이 들어 있습니다.";
+    return notice;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const PdfConvertResult& r) {
     j = {{"success", r.success}, {"pdf_base64", r.pdf_base64}, {"pages", r.pages}, {"page_count", r.page_count}};
-    // A successful result can carry an error text too, the notice about the picture limit, so
+    // A successful result can carry an error text too, the notice about pages without a picture, so
     // callers must judge by `success`.
     if (!r.error.empty()) j["error"] = r.error;
 }
@@ -60,12 +92,13 @@
     const fs::path converted = dir->path() / "input.pdf";
 
     fs::path pdf;  // the PDF to keep and draw; empty when none was made
-    int pdfPages = 0;  // pages of the drawn PDF, beyond the pictures when it passes their limit
+    DrawnPages drawn;  // compared at the end to tell the teacher about missing pictures
     // Captures by reference and reads `pdf` when called, so each branch sets `pdf` first.
     const auto draw = [&] {
         PdfPictures pictures = renderPdfPictures(pdf, pages);
         result.pages = std::move(pictures.pages);
-        pdfPages = pictures.pageCount;
+        drawn.total = pictures.pageCount;
+        drawn.pictures = countPictures(result.pages);
     };
     // A failed conversion, decode or write leaves `pdf` empty; drawing is then skipped and the
     // empty page list below ends the call with an error.
@@ -92,7 +125,7 @@
         if (!pdf.empty()) draw();
     } else if (ext == ".hwp" || ext == ".hwpx") {
         // The pictures come from `input`, so a failed PDF conversion does not stop them.
-        // `pdfPages` stays 0 on this route, which keeps the limit notice away.
+        // `drawn` stays at 0 on this route, which keeps the picture notice away.
         if (convertHwpToPdf(app, input, converted)) pdf = converted;
         result.pages = extractHwpPages(app, input, pages, ext);
     } else {
@@ -108,13 +141,10 @@
         if (auto data = fileio::readFile(pdf)) result.pdf_base64 = base64::encode(*data);
     }
     result.success = true;
-    // Counts the pictures made, not the PDF's pages; past the limit, the full total appears only
-    // in the notice.
+    // Counts the entries of `pages`, not the PDF's pages; the full total appears only in the notice.
     result.page_count = static_cast<int>(result.pages.size());
-    // The whole document stays in the PDF; the teacher is told the pictures stop early.
-    if (pdfPages > pages::kMaxPdfPagePictures)
-        result.error = "전체 " + std::to_string(pdfPages) + "쪽 중 앞의 " + std::to_string(pages::kMaxPdfPagePictures) +
-                       "쪽만 미리보기 그림으로 만들었습니다. PDF에는 모든 쪽이 들어 있습니다.";
+    // Built after the PDF was read, because the notice may point to it only when it is there.
+    result.error = pictureNotice(drawn, !result.pdf_base64.empty());
     return result;
 }
 
